The multipart form test attaches its PDF without naming a content type, so nothing there checks a type the caller supplies. Cover that the supplied type is sent instead of the one derived from the file name, and that supplying one does not make an unreadable path acceptable.

The test calls addFile with a field name and a path, and the expected body then holds Content-Type: application/pdf because the file name ends in .pdf. MultipartForm::addFile also takes a third argument, contentType, and an empty value means that the type comes from the extension. This test only exercises that default. If addFile ignored the argument and always went by the extension, every check here would still hold, while a receiver that relies on the declared type would get the wrong one.

I attach the same path a second time, under the field name assinatura and with application/octet-stream. Reusing the path is deliberate: both parts have the same file name and the same bytes, so a different type can only come from the argument. A file with another extension would leave some doubt about which source won. A separate test would need its own file, server and request, whereas the existing comparison of the whole body already checks order, escaping and delimiters, so a further part fits there naturally.

The refusals deserve the same treatment. The loop tries a folder, /dev/zero, a missing file and an empty path, always without a type. A supplied type spares addFile the lookup by extension, but it must not spare it the check that the path is a regular, readable file. Each path is therefore also tried with application/pdf, and /dev/zero with that type must return false just as it does without one. Since addFile adds nothing when it returns false, the exact body comparison also catches a part that a refused call leaves behind.

For laudo "final".pdf the body currently has one file part, typed application/pdf, followed by the closing delimiter. With the second attachment, the part named file keeps application/pdf, and a part named assinatura follows with application/octet-stream, the same escaped file name and the same content. The closing delimiter with its two extra hyphens moves behind that part. The comment above the comparison mentions only the type matching the .pdf name, so it has to describe both cases.

@@ -276,9 +276,16 @@
     net::MultipartForm form;
     form.addField("id_pecuarista", QStringLiteral("Ação 7"));
     EXPECT_TRUE(form.addFile("file", path));
-    // A folder, a device and a missing name are not files the form may read.
-    for (const QString& other : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("nada.pdf"), QString()})
+    // The same file again with a type given by the caller, so that only the argument can account
+    // for the different type of the two parts.
+    EXPECT_TRUE(form.addFile("assinatura", path, "application/octet-stream"));
+    // A folder, a device and a missing name are not files the form may read, and giving a type
+    // does not change that.
+    for (const QString& other :
+         {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("nada.pdf"), QString()}) {
         EXPECT_FALSE(form.addFile("file", other)) << other.toStdString();
+        EXPECT_FALSE(form.addFile("file", other, "application/pdf")) << other.toStdString();
+    }
 
     Http http;
     // This header has to give way to the form's own type, since the receiver needs the boundary to
@@ -292,11 +299,15 @@
     EXPECT_EQ(request.header("X-Token"), "abc");
     const QByteArray b = "--" + form.boundary();
     // Compared byte for byte: parts in the order they were added, quotes in the file name escaped
-    // with a backslash, the type matching the .pdf name, and two extra hyphens after the last
-    // delimiter.
+    // with a backslash, the type matching the .pdf name unless the caller gave one, and two extra
+    // hyphens after the last delimiter.
     EXPECT_EQ(request.body, b + "\r\nContent-Disposition: form-data; name=\"id_pecuarista\"\r\n\r\n" +
                                 QStringLiteral("Ação 7").toUtf8() + "\r\n" + b +
                                 "\r\nContent-Disposition: form-data; name=\"file\"; "
                                 "filename=\"laudo \\\"final\\\".pdf\"\r\nContent-Type: application/pdf\r\n\r\n" +
+                                QByteArray("%PDF-1.4\r\n--conteúdo--") + "\r\n" + b +
+                                "\r\nContent-Disposition: form-data; name=\"assinatura\"; "
+                                "filename=\"laudo \\\"final\\\".pdf\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n" +
                                 QByteArray("%PDF-1.4\r\n--conteúdo--") + "\r\n" + b + "--\r\n");
 }
